The grid2mseed tests check whole conversions only on the output stream. The archive side is covered by day-file paths, span reading and the overlap rule on their own; no test converts a grid into an archive and reads the files back. Please cover that output as strictly as the stream: files per channel and UTC day across midnight, a skipped day, a later run that continues a day file, a run that overlaps existing records and must be refused with status 200, and the error line. Also cover the six-digit sequence numbers. Archives hold people's recordings, so mistakes there cost data.

The strictest check in this file is convert_and_check. It converts a grid, parses the result with libmseed and compares every record with the grid: start instant, consecutive instants, values, and sample times within 2 us. It does all of this on the bytes that convert_grid writes to a string Writer, so only the stream output gets this treatment. The span test also converts into a string and then writes those bytes to a file itself.

The program has a second output, though. RunSetup carries an archive folder, and when that is set the records go into day files that are locked, checked for overlaps and continued by later runs. A mistake there, such as a record in the wrong day's file or a run written over existing data, would pass the conversion checks as they stand.

The obstacle to reusing the strict check is that convert_and_check mixes three jobs: running the conversion, checking the numbering and comparing samples with the grid. The numbering cannot be shared as it is. In a stream the sequence numbers run 1, 2, ... across all channels, while each day file has its own count. The sample comparison, on the other hand, applies unchanged to records gathered from several files, as long as each channel's records arrive in time order.

So I split the function along those lines. convert_text runs a grid text and expects a given exit status, check_sequence checks the numbering of one stream or file, and check_records compares records with the grid. convert_and_check becomes a short composition of the three and keeps its signature, so its existing callers need no change. The alternative is a second checker written for archives, but then two copies of the 2 us rule and the break rule would have to be kept in step.

check_records also gains a guard. The loop indexes g.t and g.v by a running position, which is safe only while the records hold no more samples than the grid. With day files that several runs append to, a duplicated stretch is exactly the fault to look for, and it would send the index past the end of the vectors. Since the function now returns void, an ASSERT_LE can stop it with a clear failure first.

For the archive, check_archive works out the expected files from the grid itself. For each channel it walks the instants, and whenever the UTC day changes it asks day_file_path for the path, parses that file and checks its numbering, its channel code and the day of each record's start. The records of all files then go through check_records together. Finally the sorted expected paths must equal the list of regular files found below the folder, so a stray or misplaced file fails as well.

I check the day of a record's start, not of its last sample. Probably convert_grid cuts records at midnight, but the documented layout promises one file per channel and UTC day without spelling out a record that would straddle the boundary. I prefer to pin only what I can rely on. The sample comparison still ensures that no value around midnight is lost or repeated.

The midnight test starts 50 seconds before 2017-01-02, at 1483315150000107. At 100 Hz instant 4999 is 1483315199990107, which divides by kDayUs to day 17167, and instant 5000 is 1483315200000107, which gives day 17168. With three channels, six files are expected, ending in 2017.001 and 2017.002. At present the same 20000-line grid can only be checked as a single stream, where the day boundary has no effect on any expectation. At 300 Hz the 3333 us step does not divide the day, so no instant falls at the same offset after midnight as at 100 Hz.

A gap of two days exercises the opposite case. The first 5000 instants lie on 1 January and the rest on 3 January, so the expected list has files for days 001 and 003. Because the comparison is with the files really present, an empty file for day 002 would fail the test.

Continuing a file needs two runs. I convert 7000 instants, then 5000 more that start at whole.t[7000], and check the result against the undivided 12000-instant grid. check_sequence then demands a single count through both runs, because the numbering of a file should go on from its last record. I also read the file with read_spans and expect one span, since the two runs are exactly one step apart, with its last sequence number equal to the number of 4096-byte records.

Refusal ends the process, so it needs a death test. I expect exit status 200 through Exit::fatal and leave the message pattern empty, because the wording is not something I want this test to fix. Two runs are tried: the same grid again, and a grid whose first instant is the last one already in the file. After each the file must hold the same bytes as before. The suite name ends in DeathTest, which is the GoogleTest convention for running such tests early.

The error line matters for archives as well, since the samples before it are good data. The existing stream test keeps its expectations: no_useful_data, 5000 samples, and the message containing "No useful data in". It now gets its output from convert_text. A sibling test sends the same text into an archive and runs check_archive against the 5000 instants, so the line after the error line must not appear in any file.

The sequence number is a fixed field of six digits, and a file that is continued often could reach its limit. next_sequence_number gives 1 after 999999, and set_sequence_number should fill only bytes 0 to 5. I test both directly with a small buffer whose bytes 6 and 7 must survive: writing 42 into "xxxxxxD " must give "000042D ". Building a file of a million records for this would be wasteful.

Each archive test uses its own folder name under TempDir, so tests running in parallel processes do not share files. The folder is removed both before and after use, because a leftover from an aborted run would otherwise cause a refusal that has nothing to do with the code under test. This needs the standard filesystem and stream headers and no new library.

@@ -1,5 +1,6 @@
-// grid2mseed: codes, archive paths, spans, and whole conversions read back
-// with libmseed's own parser.
+// grid2mseed: codes, archive paths, spans, and whole conversions, into a
+// stream and into an archive of day files, read back with libmseed's own
+// parser.
 #include <libmseed.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.hpp"
@@ -26,8 +31,8 @@
 // so both are in the same microsecond units.
 struct Record {
     std::string channel;
-    // Sequence number from the record header; convert_and_check expects 1, 2, ... across all
-    // channels in output order.
+    // Sequence number from the record header; check_sequence expects 1, 2, ... across all channels
+    // of a stream, and within each day file of an archive.
     int32_t seq;
     int64_t start;
     // Sample rate as stored in the header, which may differ slightly from 1e6 / step_us (300 Hz
@@ -125,34 +130,52 @@
     return s;
 }
 
-// Converts g and checks every record against it: each record starts at the
-// grid instant of its first sample, holds consecutive instants, every
-// sample's time is within 2 us, every value comes back once, and the
-// records are numbered 1, 2, ... Returns the records.
-std::vector<Record> convert_and_check(const Grid& g, const RunSetup& s, int64_t* breaks = nullptr) {
-    vorn::LineReader in(g.text);
+// What one conversion writes: its output stream and its messages.
+struct Converted {
+    std::string bytes;
+    std::string messages;
+};
+
+// Converts a grid text (header line first) as s says; the conversion must
+// return status.
+Converted convert_text(const std::string& text, const RunSetup& s, Exit status = Exit::ok) {
+    vorn::LineReader in(text);
     vorn::PaddedLine header;
     // The header line is read first so convert_grid starts at the first data line.
     EXPECT_TRUE(in.next(header));
-    std::string bytes, messages;
-    vorn::Writer out(&bytes), err(&messages);
-    EXPECT_EQ(convert_grid(in, s, out, err), Exit::ok);
+    Converted done;
+    vorn::Writer out(&done.bytes), err(&done.messages);
+    EXPECT_EQ(convert_grid(in, s, out, err), status);
     out.flush();
     err.flush();
-    EXPECT_EQ(messages, "");
-    std::vector<Record> records = parse_records(bytes, s.reclen);
+    return done;
+}
+
+// The records of one stream or one day file are numbered 1, 2, ...
+void check_sequence(const std::vector<Record>& records) {
+    int32_t seq = 0;
+    for (const Record& r : records) EXPECT_EQ(r.seq, ++seq);
+}
+
+// Checks records against g: each record starts at the grid instant of its
+// first sample, holds consecutive instants, every sample's time is within
+// 2 us, and every value comes back once. The records of one channel must be
+// in time order; breaks receives the number of breaks between them.
+void check_records(const std::vector<Record>& records, const Grid& g, const RunSetup& s,
+                   int64_t* breaks = nullptr) {
     // next[c] is the grid index of the next sample expected on channel c, so records of one
     // channel must follow each other without skipping or repeating samples.
     std::vector<std::size_t> next(s.codes.channels.size(), 0);
-    int32_t seq = 0;
     if (breaks) *breaks = 0;
     for (const Record& r : records) {
-        EXPECT_EQ(r.seq, ++seq);
         std::size_t c = 0;
         while (c < s.codes.channels.size() && s.codes.channels[c] != r.channel) ++c;
         EXPECT_LT(c, s.codes.channels.size());
         if (c == s.codes.channels.size()) break;
         std::size_t k = next[c];
+        // Samples beyond the grid (a stretch written twice, say) end the check here, before they
+        // index past its instants.
+        ASSERT_LE(k + r.values.size(), g.t.size()) << "record " << r.seq << " of " << r.channel;
         EXPECT_EQ(r.start, g.t[k]) << "record " << r.seq;
         // A break is counted when a record's first instant is not exactly one step after the
         // previous sample, so even a 1 us shift counts.
@@ -169,12 +192,100 @@
     }
     // Every channel must have used all of its grid instants, so no sample is lost.
     for (std::size_t c = 0; c < next.size(); ++c) EXPECT_EQ(next[c], g.t.size()) << "channel " << c;
+}
+
+// Converts g into a stream without a message and checks its records: their
+// numbers with check_sequence, everything else with check_records. Returns
+// the records.
+std::vector<Record> convert_and_check(const Grid& g, const RunSetup& s, int64_t* breaks = nullptr) {
+    const Converted done = convert_text(g.text, s);
+    EXPECT_EQ(done.messages, "");
+    std::vector<Record> records = parse_records(done.bytes, s.reclen);
+    check_sequence(records);
+    check_records(records, g, s, breaks);
     return records;
 }
 
 int32_t sine(int64_t k, int c) {
     // Amplitude 100000; channel c is shifted by c radians so channels differ.
     return static_cast<int32_t>(std::lround(100000.0 * std::sin(0.0123 * static_cast<double>(k) + c)));
+}
+
+// The folder of one test's archive, below the tests' temporary folder. What
+// an earlier run left there is removed first: its records would be refused
+// as overlapping.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(const std::string& name) : path_(::testing::TempDir() + "grid2mseed_" + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ArchiveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The paths of all regular files below dir, sorted.
+std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Converts a grid text into the archive below dir; nothing may go to the
+// output stream. Returns the messages.
+std::string convert_into_archive(const std::string& text, RunSetup s, const std::string& dir,
+                                 Exit status = Exit::ok) {
+    s.archive = dir;
+    const Converted done = convert_text(text, s, status);
+    EXPECT_EQ(done.bytes, "");
+    return done.messages;
+}
+
+// Checks that the archive below dir holds the grid g and nothing else: one
+// file per channel and UTC day with data, each numbered from 1 and with
+// records of its own channel that start on its own day. All records
+// together must pass check_records. Returns the sorted paths of the files.
+std::vector<std::string> check_archive(const std::string& dir, const Grid& g, const RunSetup& s) {
+    std::vector<std::string> paths;
+    std::vector<Record> records;
+    for (std::size_t c = 0; c < s.codes.channels.size(); ++c) {
+        int64_t day = -1;
+        // The instants of a grid only go up, so each day comes by once.
+        for (const int64_t t : g.t) {
+            if (t / kDayUs == day) continue;
+            day = t / kDayUs;
+            paths.push_back(day_file_path(dir, s.codes, static_cast<int>(c), t));
+            SCOPED_TRACE(paths.back());
+            const std::vector<Record> in_file = parse_records(file_bytes(paths.back()), s.reclen);
+            EXPECT_FALSE(in_file.empty());
+            check_sequence(in_file);
+            for (const Record& r : in_file) {
+                EXPECT_EQ(r.channel, s.codes.channels[c]);
+                EXPECT_EQ(r.start / kDayUs, day);
+            }
+            records.insert(records.end(), in_file.begin(), in_file.end());
+        }
+    }
+    check_records(records, g, s);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(files_below(dir), paths);
+    return paths;
 }
 
 }  // namespace
@@ -285,6 +396,19 @@
     EXPECT_GT(header_rate(31, 4096), 0.0);
 }
 
+TEST(Grid2mseedPacker, SequenceNumbersFillSixDigitsAndStartAgain) {
+    // Only bytes 0 to 5 are written; the quality and the reserved byte behind them stay.
+    std::string record = "xxxxxxD ";
+    set_sequence_number(record.data(), 42);
+    EXPECT_EQ(record, "000042D ");
+    set_sequence_number(record.data(), 999999);
+    EXPECT_EQ(record, "999999D ");
+    EXPECT_EQ(next_sequence_number(1), 2);
+    EXPECT_EQ(next_sequence_number(999998), 999999);
+    // A seventh digit has no room: the count starts again at 1, not at 0.
+    EXPECT_EQ(next_sequence_number(999999), 1);
+}
+
 TEST(Grid2mseedConvert, EveryValueAndRecordStartComesBack) {
     for (int rate : {100, 300}) {
         for (int ch = 1; ch <= 3; ++ch) {
@@ -360,31 +484,29 @@
     // After a line starting with -1 the run stops with no_useful_data; the 5000 samples before it
     // are still written and the line after it adds none.
     g.text += "-1 0 0 0\n1483228900 0 5\n";
-    vorn::LineReader in(g.text);
-    vorn::PaddedLine header;
-    in.next(header);
-    std::string bytes, messages;
-    vorn::Writer out(&bytes), err(&messages);
-    EXPECT_EQ(convert_grid(in, setup_for(1, 100), out, err), Exit::no_useful_data);
-    out.flush();
-    err.flush();
+    const Converted done = convert_text(g.text, setup_for(1, 100), Exit::no_useful_data);
     int64_t samples = 0;
-    for (const Record& r : parse_records(bytes, 4096)) samples += static_cast<int64_t>(r.values.size());
+    for (const Record& r : parse_records(done.bytes, 4096)) samples += static_cast<int64_t>(r.values.size());
     EXPECT_EQ(samples, 5000);
+    EXPECT_NE(done.messages.find("No useful data in"), std::string::npos);
+}
+
+TEST(Grid2mseedConvert, ErrorLineKeepsTheRecordsInTheArchive) {
+    const ArchiveFolder folder("error_line");
+    Grid g = make_grid(1, 100, 1483228800000000, 5000, sine);
+    g.text += "-1 0 0 0\n1483228900 0 5\n";
+    const RunSetup s = setup_for(1, 100);
+    const std::string messages = convert_into_archive(g.text, s, folder.path(), Exit::no_useful_data);
     EXPECT_NE(messages.find("No useful data in"), std::string::npos);
+    // g.t holds the 5000 instants before the error line, so the line after it must not be there.
+    check_archive(folder.path(), g, s);
 }
 
 TEST(Grid2mseedArchive, SpansOfAFileReadBackWithLibmseed) {
     // Two stretches with a gap of a minute: two spans, their first and last
     // instants exact, and the last sequence number.
     const Grid g = make_grid(2, 300, 1483228800000007, 12000, sine, 5000, 60000000);
-    vorn::LineReader in(g.text);
-    vorn::PaddedLine header;
-    in.next(header);
-    std::string bytes, messages;
-    vorn::Writer out(&bytes), err(&messages);
-    ASSERT_EQ(convert_grid(in, setup_for(2, 300), out, err), Exit::ok);
-    out.flush();
+    const std::string bytes = convert_text(g.text, setup_for(2, 300)).bytes;
     const std::string path = ::testing::TempDir() + "grid2mseed_spans.mseed";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -413,3 +535,77 @@
     EXPECT_NE(read_spans(path, spans, last), "");
     std::remove(path.c_str());
 }
+
+TEST(Grid2mseedArchive, OneFilePerChannelAndDay) {
+    for (int rate : {100, 300}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const ArchiveFolder folder("midnight_" + std::to_string(rate));
+        // The grid starts 50 s before the end of 1 January 2017 and goes on into 2 January: 5000
+        // instants before midnight at 100 Hz, 15002 at 300 Hz.
+        const Grid g = make_grid(3, rate, 1483315150000107, 20000, sine);
+        const RunSetup s = setup_for(3, rate);
+        EXPECT_EQ(convert_into_archive(g.text, s, folder.path()), "");
+        const std::vector<std::string> paths = check_archive(folder.path(), g, s);
+        ASSERT_EQ(paths.size(), 6u);
+        // Sorted by path, channel HHE comes first and HHZ last.
+        EXPECT_EQ(paths.front(), folder.path() + "/2017/XX/V042/HHE.D/XX.V042..HHE.D.2017.001");
+        EXPECT_EQ(paths.back(), folder.path() + "/2017/XX/V042/HHZ.D/XX.V042..HHZ.D.2017.002");
+    }
+}
+
+TEST(Grid2mseedArchive, ADayWithoutDataGetsNoFile) {
+    const ArchiveFolder folder("skipped_day");
+    // 50 s on 1 January, then nothing until 3 January.
+    const Grid g = make_grid(1, 100, 1483228800000000, 10000, sine, 5000, 2 * kDayUs);
+    const RunSetup s = setup_for(1, 100);
+    EXPECT_EQ(convert_into_archive(g.text, s, folder.path()), "");
+    const std::vector<std::string> paths = check_archive(folder.path(), g, s);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], folder.path() + "/2017/XX/V042/HHZ.D/XX.V042..HHZ.D.2017.001");
+    EXPECT_EQ(paths[1], folder.path() + "/2017/XX/V042/HHZ.D/XX.V042..HHZ.D.2017.003");
+}
+
+TEST(Grid2mseedArchive, ALaterRunContinuesTheDayFile) {
+    const ArchiveFolder folder("later_run");
+    // One grid of 12000 instants, converted as 7000 and 5000 by two runs.
+    const Grid whole = make_grid(2, 100, 1483228800000000, 12000, sine);
+    const Grid first = make_grid(2, 100, whole.t[0], 7000, sine);
+    const Grid rest = make_grid(2, 100, whole.t[7000], 5000, [](int64_t k, int c) { return sine(k + 7000, c); });
+    const RunSetup s = setup_for(2, 100);
+    EXPECT_EQ(convert_into_archive(first.text, s, folder.path()), "");
+    check_archive(folder.path(), first, s);
+    EXPECT_EQ(convert_into_archive(rest.text, s, folder.path()), "");
+    // The numbers of each file run on from the first run's records to the second's.
+    const std::vector<std::string> paths = check_archive(folder.path(), whole, s);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<Span> spans;
+        int64_t last = 0;
+        EXPECT_EQ(read_spans(path, spans, last), "");
+        // The runs are one step apart, so their records join into one span.
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].first, whole.t.front());
+        EXPECT_NEAR(static_cast<double>(spans[0].last), static_cast<double>(whole.t.back()), 2.0);
+        EXPECT_EQ(last, static_cast<int64_t>(file_bytes(path).size() / 4096));
+    }
+}
+
+// A refused run ends the process, so these conversions run in a child.
+TEST(Grid2mseedArchiveDeathTest, OverlappingRunIsRefusedAndTheFileKept) {
+    const ArchiveFolder folder("overlap");
+    const Grid g = make_grid(1, 100, 1483228800000000, 5000, sine);
+    const RunSetup s = setup_for(1, 100);
+    EXPECT_EQ(convert_into_archive(g.text, s, folder.path()), "");
+    const std::vector<std::string> paths = check_archive(folder.path(), g, s);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string before = file_bytes(paths[0]);
+    const auto refused = ::testing::ExitedWithCode(static_cast<int>(Exit::fatal));
+    // The same grid once more.
+    EXPECT_EXIT(convert_into_archive(g.text, s, folder.path()), refused, "");
+    EXPECT_TRUE(file_bytes(paths[0]) == before);
+    // A grid that shares a single instant with the file, the last one.
+    const Grid touching = make_grid(1, 100, g.t.back(), 3000, sine);
+    EXPECT_EXIT(convert_into_archive(touching.text, s, folder.path()), refused, "");
+    EXPECT_TRUE(file_bytes(paths[0]) == before);
+}
